Looking up a script function or a registration marker can run a metamethod of the globals table, and today this happens outside any protected call. If a script installs a metatable that rejects undeclared names, `push_function()` with such a name raises a Lua error that nothing catches, and `register_once()` raises one on its first check of the marker. A failed function lookup should come back as an ordinary failed result from `call()`, carrying the original error. Registration should work whatever metatable the globals have. Functions that an `__index` metamethod supplies must still be found.

These helpers exist so that engine code can call Lua without a script error escaping. `push_function()` breaks that promise before the call has even started. It runs `lua_getfield(state_, LUA_GLOBALSINDEX, name)` directly, and in Lua 5.1 `lua_getfield` honours metamethods. If the name is absent from the globals table and the table has an `__index` function, that function runs right there, with no `lua_pcall` around it.

`register_once()` has the same weakness twice. It reads the marker with `lua_getfield` and writes it with `lua_setfield`, so the read can trigger `__index` and the write can trigger `__newindex`. On the first registration the marker is always absent, so a metatable that rejects undeclared names is certain to fire at the read, before the callback gets a chance to run.

Take a globals metatable whose `__index` is `function(_, n) error("undeclared " .. n, 0) end`, and call `push_function("missing")` from engine code that is not itself inside a protected call. Under the present line the error goes to the panic function, after which Lua 5.1 ends the process. The caller never reaches `call()`, so its error branch is useless. The unit factory, for example, logs `error_text()` after its call, but this kind of failure would never get that far.

The simplest cure for `push_function()` would be a raw read of the globals table. I reject it because it changes which functions can be found: a script may legitimately supply functions through `__index`, for instance by loading them on first use, and those lookups succeed today. The lookup therefore has to keep honouring metamethods and has to run under protection instead. A small C function, `read_global`, does the same `lua_getfield` inside `lua_pcall`. The name travels to it as a light userdata, so turning the name into a Lua string is protected as well.

That leaves the question of what to do when the lookup fails. `push_function()` returns nothing, and its callers go on to push arguments straight away, so the failure has to wait until `call()`. An extra member in `script_call_t` would need a change in the class declaration, and pushing nil would replace the real message with a complaint about calling a nil value. Instead I wrap the error value in a C closure, `raise_lookup_error`, and leave that on the stack where the function would have been. When it is called, it ignores its arguments and raises the stored value unchanged.

This fits the existing flow well. The protected lookup uses no message handler, so the error is not reported at that moment. It is raised again inside `call()`, where the host's traceback handler, if there is one, sees it and reports it once, like any other script error. The price is that the reported call stack starts at the closure and not inside the metamethod. I accept that, because the message names the cause and a second report for one failure would be worse.

With the same metatable, `push_function("missing")` now leaves the closure on the stack, and `call()` returns a result whose `ok()` is false and whose `error_text()` contains `undeclared missing`. Without a traceback handler the text is exactly that string. If instead `__index` returns a function for the name, that function is pushed and called as before. A name that is simply absent, with no metatable involved, still pushes nil, so the error for calling a missing function does not change.

The stack height deserves care, since everything in this code depends on it. If the height is 5 when the lookup starts, pushing `read_global` and the name brings it to 7, and `lua_pcall` with one argument and one result brings it back to 6. On failure the error value sits at 6, and `lua_pushcclosure` with one upvalue replaces it with the closure, so the height stays 6. In both cases exactly one value is pushed, just as `lua_getfield` does today.

The marker is a different matter, because it is private bookkeeping and no script has a reason to intercept it. Here raw access is the right choice, through `lua_rawget` and `lua_rawset` on the globals index. Raw access also repairs a quieter fault: if `__newindex` discards the write or diverts it to a table that `__index` does not consult, the marker is never found again and the callback runs on every registration. Raw writes always land in the globals table, which is where the raw read looks.

One effect is worth stating: a `__newindex` hook on the globals no longer sees the marker being set. The marker remains an ordinary entry of the globals table under the same name and with the same kind of value, so code that looks it up there still finds it. I move the read and the write into two helpers, `marker_is_set` and `set_marker`, next to the address they share, so the rule about raw access is stated once. The marker is still set before the callback runs, which keeps the protection against nested registration.

Tests should pin down both sides of the lookup. With a rejecting `__index`, a call of an unknown name, with and without arguments, should give a failed result with the original message, and the stack should return to its earlier height once the result ends. With an `__index` that supplies a function, the call should succeed and return that function's values. An error value that is not a string, such as a table, is also worth a case, since the closure should hand it on untouched.

For registration, a test can install a metatable whose `__index` and `__newindex` both raise errors, register twice under one marker, and expect the callback to run exactly once. A second case with a `__newindex` that silently drops writes should give the same count; under the present lines the callback runs twice there. The extra protected call adds a little work to each `push_function()`, which should be small next to running the script function itself.

@@ -5,12 +5,36 @@
  * returned values. At each moment one object is responsible for the height, and a height of -1
  * marks one that has nothing to restore. Results should therefore be read before the result object
  * ends.
+ *
+ * Reading a global can run a metamethod of the globals table, and so can raise an error before the
+ * call is made. push_function() protects its lookup and leaves such an error for call() to return;
+ * the markers of register_once() are read and written without metamethods.
  */
 #include "script/ScriptCall.h"
 
 #include <sstream>
 
 namespace kestrin {
+
+namespace {
+
+// Runs under lua_pcall and returns the global whose name comes in as a light userdata. An __index
+// metamethod that raises an error, or a failure to make the name's string, then ends in that
+// protected call and not in the panic function.
+int read_global(lua_State* L) {
+  const char* name = static_cast<const char*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  return 1;
+}
+
+// Stands in for a function whose lookup failed: ignores its arguments and raises the error value
+// kept in its upvalue, unchanged.
+int raise_lookup_error(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return lua_error(L);
+}
+
+}  // namespace
 
 lua_top_guard_t::~lua_top_guard_t() {
   if (state_ && height_ >= 0) lua_settop(state_, height_);
@@ -67,7 +91,15 @@
 }
 
 void script_call_t::push_function(const char* name) {
-  if (state_) lua_getfield(state_, LUA_GLOBALSINDEX, name);
+  if (!state_) return;
+  // Metamethods stay in force, since a script may supply functions through __index.
+  lua_pushcfunction(state_, read_global);
+  lua_pushlightuserdata(state_, const_cast<char*>(name));
+  if (lua_pcall(state_, 1, 1, 0) == 0) return;
+  // The error value becomes the upvalue of a function that raises it again, so the user can push
+  // the arguments as usual and call() returns the error. No handler ran here, so the error is
+  // reported once, by the call.
+  lua_pushcclosure(state_, raise_lookup_error, 1);
 }
 
 script_result_t script_call_t::call() {
@@ -101,23 +133,40 @@
   return out.str();
 }
 
+namespace {
+
+// The value of a set marker is this address, which tells it apart from any other value.
+const char kMarkerAddress = 0;
+
+// Markers are read and written raw: a metatable of the globals that rejects undeclared names would
+// raise an error outside every protected call, and one that diverts new names would lose the
+// marker.
+bool marker_is_set(lua_State* state, const char* marker) {
+  lua_pushstring(state, marker);
+  lua_rawget(state, LUA_GLOBALSINDEX);
+  bool set = lua_type(state, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(state, -1) == &kMarkerAddress;
+  lua_pop(state, 1);
+  return set;
+}
+
+void set_marker(lua_State* state, const char* marker) {
+  lua_pushstring(state, marker);
+  lua_pushlightuserdata(state, const_cast<char*>(&kMarkerAddress));
+  lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
+
 void register_once(lua_State* state, const char* marker, const std::function<void(lua_State*)>& callback) {
   if (!state) {
     ScriptHost* host = CurrentScriptHost();
     state = host ? host->state : nullptr;
     if (!state) return;
   }
-  // The marker's own address tells this registration apart from any other value.
-  static const char kMarkerAddress = 0;
-  void* mark = const_cast<char*>(&kMarkerAddress);
-  lua_getfield(state, LUA_GLOBALSINDEX, marker);
-  bool done = lua_type(state, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(state, -1) == mark;
-  lua_pop(state, 1);
-  if (done) return;
+  if (marker_is_set(state, marker)) return;
   // The marker is set before the callback runs, so a nested registration under the same marker
   // returns at once.
-  lua_pushlightuserdata(state, mark);
-  lua_setfield(state, LUA_GLOBALSINDEX, marker);
+  set_marker(state, marker);
   int height = lua_gettop(state);
   callback(state);
   lua_settop(state, height);
